The tests do not check what vykOzmManagerCoreUpdateTicket gives back when it is used by itself. A successful ticket is not read back, a ticket request that the server refuses is not covered, and neither is an abort that arrives while the ticket request is in flight. Please cover these three outcomes, so that a regression in the ticket-only path shows up.

The abort test loops over three client calls, Authenticate, GetAuthToken and UserInfo, and its worker always runs vykOzmManagerCoreBind. An abort that lands inside GetTicket is therefore not exercised there. Adding the name to the list is not enough, because Bind produces tokens and account data and probably never asks for a ticket. The worker would finish without stalling, and waitStalling would then block forever. The worker has to choose its operation from the stalled call, so "GetTicket" runs vykOzmManagerCoreUpdateTicket with g_access and the other three names keep running Bind.

I prefer extending this loop to writing a second threaded test. The reset, the stall, the abort and the join are the same for both operations, and the checks after the join should apply unchanged. GetTicket is a call of the authentication server's client, as Authenticate and UserInfo are, so the loop should expect the abort on that client. That expectation sits further down in the loop, and I still have to check that it treats any name other than GetAuthToken this way.

The success and refusal cases need a test of their own, placed after the existing ticket test. With ticketLength at 1000, the call should record "stored-access 1536": the caller's own access token and the full kVykOzmTicketSize buffer. No token client should be created, since the caller already supplies an access token. The reader then gets a 1536-byte buffer and should answer 0, with code 0 and length 1000. The double fills the ticket with 't', so counting that byte in the whole buffer must give exactly 1000. This pins both ends of the copy without assuming whether the reader clears the rest of the buffer. The combined reader, vykOzmManagerCoreUpdateAccessTokenAndTicketGetResult, should answer kRequestErrorNoResult on this holder, because the two operations have different result types even though both carry a ticket.

For the refusal I script GetTicket to answer 0x82000123 once. The operation should return that value, and the request should store it as its result code. The server-error record should hold the same code, the text "GetTicket" and the description "answer of GetTicket", which the double writes and which fits the manager's 128-character limit. The reader should still return 0 and report the code, but leave the caller's outputs alone. I set length to 7 and fill the buffer with 0x5a beforehand, so that any write to length or to the first byte is visible.

I leave out a buffer that is too small for this reader. The combined reader probably applies the same rule, but I would be inferring the ticket-only reader's answer instead of knowing it. These cases describe behaviour that the manager should already have, so no production code has to change. The only new hazard is a hang if the ticket operation does not reach GetTicket, and a valid access token on a fresh request should take it there.

@@ -330,13 +330,18 @@
 
 TEST_F(Ops, AbortReachesAStalledClientCallAndWins) {
   // The worker blocks inside the named client call while the main thread aborts the request.
-  for (const char* stall : {"Authenticate", "GetAuthToken", "UserInfo"}) {
+  // GetTicket is reached through the ticket operation, the other three through Bind.
+  for (const char* stall : {"Authenticate", "GetAuthToken", "UserInfo", "GetTicket"}) {
     SCOPED_TRACE(stall);
     clients::reset();
     clients::state().stallOn = stall;
     const int32_t id = newRequest();
     int32_t ret = 0;
-    std::thread worker([&] { ret = vykOzmManagerCoreBind(id, nullptr, &g_login, &g_password, &g_account); });
+    std::thread worker([&] {
+      ret = std::string(stall) == "GetTicket"
+                ? vykOzmManagerCoreUpdateTicket(id, &g_access)
+                : vykOzmManagerCoreBind(id, nullptr, &g_login, &g_password, &g_account);
+    });
     // Waits until the worker is inside the stalled call, so the abort meets a running step.
     clients::waitStalling();
     EXPECT_EQ(vykOzmManagerCoreAbortRequest(id), 0);
@@ -490,6 +495,46 @@
   EXPECT_EQ(vykOzmManagerCoreUpdateAccessTokenResult(id, &code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      nullptr),
             kRequestErrorNoResult);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+}
+
+TEST_F(Ops, TicketAloneIsReadBackOrKeepsItsServerError) {
+  clients::state().ticketLength = 1000;
+  int32_t id = newRequest();
+  ASSERT_EQ(vykOzmManagerCoreUpdateTicket(id, &g_access), 0);
+  // The caller's access token is used as given; no token exchange precedes the ticket.
+  EXPECT_EQ(clients::lastArgs("GetTicket"), "stored-access 1536");
+  EXPECT_EQ(clients::count("TokenCreate"), 0);
+  std::vector<uint8_t> buf(kVykOzmTicketSize);
+  uint32_t length = 0;
+  int32_t code = 1;
+  EXPECT_EQ(vykOzmManagerCoreUpdateTicketGetResult(id, &code, buf.size(), &length, buf.data()), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(length, 1000u);
+  // The whole ticket and nothing beyond it.
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 't'), 1000);
+  // The type-3 reader on this type-4 holder.
+  EXPECT_EQ(vykOzmManagerCoreUpdateAccessTokenAndTicketGetResult(id, &code, nullptr, nullptr, nullptr, nullptr,
+                                                                 nullptr, buf.size(), &length, buf.data()),
+            kRequestErrorNoResult);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+
+  // Refused by the server: the code and the record are kept, the reader's other outputs untouched.
+  const int32_t refused = static_cast<int32_t>(0x82000123);
+  clients::state().answers["GetTicket"] = {refused};
+  id = newRequest();
+  EXPECT_EQ(vykOzmManagerCoreUpdateTicket(id, &g_access), refused);
+  EXPECT_EQ(resultCode(id), refused);
+  const VykOzmManagerServerError e = serverError(id);
+  EXPECT_EQ(e.errorCode, refused);
+  EXPECT_STREQ(e.errorText, "GetTicket");
+  EXPECT_STREQ(e.errorDescription, "answer of GetTicket");
+  buf.assign(buf.size(), 0x5a);
+  length = 7;
+  EXPECT_EQ(vykOzmManagerCoreUpdateTicketGetResult(id, &code, buf.size(), &length, buf.data()), 0);
+  EXPECT_EQ(code, refused);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(buf[0], 0x5a);
   EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
 }
 
